The TPoolMap tests do not cover a map in which every cell holds an entry or has held one that was removed, nor do they check that iteration leaves out removed keys. Connections add and remove keys for as long as they live, so stale entries or needless growth there would matter. Please cover both situations in an eight-cell map, including one whose entries have all been removed.

TPoolMap does not empty a cell on Remove. It marks the cell kDeleted, and only a resize, Clear or an Insert that takes the cell gets rid of such a mark. That gives every cell three states, and the third one has its own paths: Find returns -2 when its probes meet neither the key nor an empty cell, Insert takes a kDeleted cell and reports that former state so that Set can adjust its counters, and the iterator's Settle has to step past cells that still contain an old key and value. The iteration test here starts from a plain set of six keys, and the check before it only counts how often one key is seen. I want these paths pinned down directly.

An eight-cell map makes this easy to set up without chance. A key below 8 has its own value as home cell, and a map at kMinExponent cannot shrink, because resize returns early for a smaller exponent. If I store key 0 and then set and remove each of the keys 1 to 7, cell 0 is occupied, the other seven are kDeleted, the count is 1 and the capacity is still 8. Find(9) starts at cell 1, visits all the cells because the step is odd, and returns -2, not -1.

From that state, Set(9) must return 2 and put the key in cell 1. Lookup(10) must then create an entry in cell 2, where key 2 used to be, and the result must be zero, not the old type 2 and size 2. The capacity check at the end matters: if Insert refused deleted cells, Set would fall back to resize and still store the key, so a capacity of 16, like the changed cell positions, would give the fault away. Key 0 must also keep its value throughout.

For iteration I store keys 0 to 5 and remove 0, 2 and 5, which are the first entry, one in the middle and the last. The keys seen must be exactly 1, 3 and 4, in that order; if Settle accepted any cell that is not empty, all six would appear. Removing those three as well leaves a map with a count of 0 whose cells are not all empty. Begin must then equal End, and Current must give a zero entry. I store key plus one as the type, so that a leftover value from cell 0 cannot pass for zero.

I prefer separate tests to adding removals to the existing iteration test, since that would change the case it covers now. Random changes probably reach a table without empty cells only by luck, and a failure there would say little about the cause. The map itself needs no change, because its code already gives these results. The new checks do depend on cell positions, but the iteration test already treats the result of Find as a cell index, so this adds no new kind of coupling.

@@ -95,6 +95,29 @@
     int seen = 0;
     for (auto it = map.Begin(), end = map.End(); it != end; it.Next()) seen += it.Key() == 17;
     EXPECT_EQ(seen, 1);
+}
+
+TEST(TPoolMap, CellsOfRemovedEntriesAreTakenAgain)
+{
+    Map map;
+    map.Set(0, Slot{50, nullptr, 0});
+    for (uint32_t key = 1; key < 8; ++key) {
+        map.Set(key, Slot{int(key), nullptr, key});
+        map.Remove(key);
+    }
+    EXPECT_EQ(map.GetCount(), 1u);
+    // No cell is empty any more, so the search for an absent key ends only after all the cells,
+    // which Find reports as -2.
+    EXPECT_EQ(map.Find(9), -2);
+    EXPECT_EQ(map.Set(9, Slot{9, nullptr, 0}), 2u);
+    EXPECT_EQ(map.Find(9), 1);
+    // The new entry in the former cell of key 2 must show nothing of the old value.
+    Slot& slot = map.Lookup(10);
+    EXPECT_EQ(slot.type, 0);
+    EXPECT_EQ(slot.size, 0u);
+    EXPECT_EQ(map.Find(10), 2);
+    EXPECT_EQ(map.Lookup(0).type, 50);
+    EXPECT_EQ(map.Capacity(), 8u);
 }
 
 TEST(TPoolMap, IterationVisitsEveryKeyOnceInCellOrder)
@@ -120,6 +143,23 @@
     EXPECT_EQ(it.Current().type, 0);
 }
 
+TEST(TPoolMap, IterationPassesOverRemovedKeys)
+{
+    Map map;
+    for (uint32_t key = 0; key < 6; ++key) map.Set(key, Slot{int(key) + 1, nullptr, 0});
+    // The first entry in cell order, one in the middle and the last.
+    for (uint32_t key : {0u, 2u, 5u}) map.Remove(key);
+    std::vector<uint32_t> seen;
+    for (auto it = map.Begin(), end = map.End(); it != end; it.Next()) seen.push_back(it.Key());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 4}));
+    // With every entry removed, the map must iterate like one that was never filled.
+    for (uint32_t key : seen) map.Remove(key);
+    auto it = map.Begin();
+    auto end = map.End();
+    EXPECT_TRUE(it == end);
+    EXPECT_EQ(it.Current().type, 0);
+}
+
 // The probe step of keys near 2^32 would overflow signed arithmetic (undefined behaviour that
 // the sanitizer build reports); unsigned arithmetic just wraps.
 TEST(TPoolMap, LargeKeysProbeWithoutOverflow)
